When a detector run is refused for its size, the message names the setting and the limit but not a value that would pass. A user whose `det_resolution` cannot be drawn or needs too many Gaussians, or whose `num_text` makes the purity integrals too large, has to guess and rerun. Each of these three refusals should also state the largest whole value of the named setting that passes the check that failed, with all other inputs unchanged. If not even 1 would pass, the message should say so. What is accepted or refused, and the existing wording, should stay the same.

Three stops in this code depend on how large the run is. `check_plot_data` refuses an image that `image_is_drawable` rejects. `check_detector_work` refuses purity integrals above `kMaxGaussians`, and then an image whose bound is above the same limit. Each message names the file, the setting, its current value and the limit it breaks. None of them says which value would have been accepted, although the code has everything needed to work that out at the moment it stops.

The gap matters because the limits are not expressed in the units of the setting. The user writes `num_text` or `det_resolution`, but the message answers in Gaussians, or in steps and pixels. To convert, the user needs the number of Gaussians per component, or the way the resolution turns into columns and rows. The program should do that conversion, because a wrong guess costs another start of the run.

For the integrals the conversion is simple arithmetic. With the rings and their windows fixed, the count is proportional to the number of components `T`, so `integrals / T` is the cost of one component. The largest count that passes is `kMaxGaussians` divided by that cost, rounded down. The division by `T` is safe, because `integrals` can only exceed the limit when `T` is at least 1.

Take 7000 components and 2.1e12 Gaussians as an example. The present message ends with "2.1e+12 Gaussians; at most 1e+12", and the user still has to divide. One component costs 3e8 Gaussians, and 1e12 / 3e8 is 3333.3, so the new message goes on with "; the largest num_text that fits is 3333". That is correct at the boundary: 3333 components need 9.999e11 Gaussians, and 3334 would need 1.0002e12.

The resolution is less direct. `det_resolution` is the number of steps along the shorter axis, and the other axis probably follows from the shape of the detector. I could invert that relation here, but then this file would hold a second copy of the geometry rules, including the rounding to whole columns and rows. If `detector_geometry` changed later, the advice would be wrong without any warning. I prefer to put trial resolutions through `detector_geometry` and the very tests that refuse the run, so that the advice and the refusal use the same rules.

A bisection over whole numbers is enough for this. No image may have more than `kMaxImageSteps` steps along an axis, which is 1e6, so the search covers 1 to 1000000 and takes at most 20 geometry evaluations. It runs only when the run is about to stop. Its range does not depend on the refused value, so a resolution of 0, a NaN or an enormous number needs no special treatment. The result is always a resolution that was tried and accepted. That it is also the largest one relies on columns and rows not shrinking as the resolution grows, which is how a number of steps should behave.

When even a resolution of 1 fails, the search returns 0 and the message says "not even det_resolution = 1 can be drawn". This is useful in its own right. `image_is_drawable` is false for equal 2theta limits and for a detector height of -10 mm, and there no resolution helps. The present message still presents `det_resolution` as the value at fault. The new ending tells the user to look at the angles and the height, which the same message already prints.

One detail needs care. `image_is_drawable` also accepts a negative number of steps, because such an image draws nothing. A recommendation that leads to an empty image would be poor advice, so a trial resolution must also give at least one column and one row. That extra requirement applies only to the advice. The decision to refuse still rests on `image_is_drawable` alone, so a run that passes today keeps passing.

The two image stops need different tests. In `check_plot_data` there is no model yet, so the advice can only promise that the image can be drawn, and the words "can be drawn" say exactly that. Such a resolution may still exceed the Gaussian limit later. In `check_detector_work` a trial must be drawable and must also keep `image_gaussians_bound` within `kMaxGaussians`. The drawable test comes first, so the column and row counts are taken only from a geometry with finite steps.

Throwing from a new place or adding a field to the error would require changes to the shared interface, and the callers would gain little. The detector program and the Python calls both go through these two checks, so a longer explanation passed to `refuse_value` reaches both. I append the advice after the existing text, which keeps the current wording intact and in order. A test that compares the complete message would notice the difference. The tests probably look for parts of it, but that still has to be checked.

The whole numbers are printed with `std::to_string`, because `number_text` keeps six significant digits and an advised value has to be exact. The helpers stay in an unnamed namespace, since nothing outside this file needs them, and the trial works on its own copy of the plot data. The comment at the top of the file describes what each stop names, so it should mention the advice as well.

Tests should take the advised value out of each message and feed it back: the advised value must pass the same check, and the next whole number must be refused. For the integrals, a model that is one component over the limit should be advised exactly one component fewer. For the image, equal 2theta limits should produce the ending about a resolution of 1. The cases that lie exactly on the limit of 1e12 should still be accepted.

@@ -2,7 +2,9 @@
  * Checks the detector inputs before the expensive steps and handles the side tasks around the run.
  * Plot settings that cannot give a result are refused, and so is any run whose Gaussian count for
  * the purity integrals, or for the image, would exceed kMaxGaussians. Each stop goes through
- * refuse_value and names the file and the value to change. The counts read the same DetectorModel
+ * refuse_value and names the file and the value to change. The stops over an image that cannot be
+ * drawn and over too many Gaussians also name the largest whole value that would pass that check,
+ * or say that not even 1 would. The counts read the same DetectorModel
  * and RingWindow list that the purity integrals use later, so they skip the same rings. The
  * remaining steps expand each reflection into its equivalent planes, print the inputs and clear
  * the working directory.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <sstream>
 
@@ -22,6 +25,49 @@
 #include "ring_image.hpp"
 
 namespace qorv {
+
+namespace {
+
+// True when the image can be drawn and has pixels. A negative number of steps is drawable as well
+// but draws nothing, so it is no resolution to advise.
+bool gives_pixels(const DetectorGeometry& g) {
+    return image_is_drawable(g) && image_columns(g) > 0 && image_rows(g) > 0;
+}
+
+// The largest whole det_resolution from 1 to kMaxImageSteps whose geometry `accepts` takes, with
+// the other plot data unchanged; 0 when not even 1 is taken. Found by bisection through
+// detector_geometry, so the advice follows the same rules as the refusal: more steps never give
+// fewer pixels, and the value returned has itself been tried.
+long long largest_resolution(PlotData plot, const std::function<bool(const DetectorGeometry&)>& accepts) {
+    long long low = 0;
+    long long high = static_cast<long long>(kMaxImageSteps) + 1;
+    while (high - low > 1) {
+        const long long middle = low + (high - low) / 2;
+        plot.det_resolution = static_cast<double>(middle);
+        if (accepts(detector_geometry(plot)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The end of a refusal of det_resolution; `property` is what the advised value achieves, for
+// example "can be drawn".
+std::string resolution_advice(long long largest, const std::string& property) {
+    if (largest == 0) return "; not even det_resolution = 1 " + property;
+    return "; the largest whole det_resolution that " + property + " is " + std::to_string(largest);
+}
+
+// The end of a refusal of num_text. The integrals grow in proportion to the T components, so
+// integrals / T is the cost of one: 2.1e12 Gaussians for 7000 components leave room for 3333.
+std::string component_advice(double integrals, double T) {
+    const double largest = std::floor(kMaxGaussians / (integrals / T));
+    if (largest < 1.0) return "; not even num_text = 1 fits";
+    return "; the largest num_text that fits is " + std::to_string(static_cast<long long>(largest));
+}
+
+}  // namespace
 
 void check_plot_data(const PlotData& plot, const std::string& path) {
     // The range test is negated so that a NaN band, which fails both comparisons, is refused as
@@ -46,7 +92,8 @@
                              number_text(g.q_res) + " steps of " + number_text(g.dp) + " x " + number_text(g.dq) +
                              "; an image needs finite steps, at most " +
                              std::to_string(static_cast<long long>(kMaxImageSteps)) + " along an axis and " +
-                             std::to_string(static_cast<long long>(kMaxImagePixels)) + " pixels in all");
+                             std::to_string(static_cast<long long>(kMaxImagePixels)) + " pixels in all" +
+                             resolution_advice(largest_resolution(plot, gives_pixels), "can be drawn"));
         }
     }
 }
@@ -83,14 +130,20 @@
     if (integrals > kMaxGaussians)
         refuse_value(texture_path, "num_text", number_text(T),
                      "with " + std::to_string(model.F2.size()) + " reflections the purity integrals would evaluate " +
-                         number_text(integrals) + " Gaussians" + limit);
+                         number_text(integrals) + " Gaussians" + limit + component_advice(integrals, T));
     // The 1-D pattern draws no image, so its bound is not checked.
     if (plot.plot_1D == "y") return;
     const double image = image_gaussians_bound(model, detector_geometry(plot));
-    if (image > kMaxGaussians)
+    if (image > kMaxGaussians) {
+        // An advised resolution must pass both image checks: drawable first, then the bound.
+        const auto fits = [&model](const DetectorGeometry& g) {
+            return gives_pixels(g) && image_gaussians_bound(model, g) <= kMaxGaussians;
+        };
         refuse_value(plot_path, "det_resolution", number_text(plot.det_resolution),
                      "with " + number_text(T) + " texture components and " + std::to_string(model.F2.size()) +
-                         " reflections the image could need " + number_text(image) + " Gaussians" + limit);
+                         " reflections the image could need " + number_text(image) + " Gaussians" + limit +
+                         resolution_advice(largest_resolution(plot, fits), "fits"));
+    }
 }
 
 bool list_permutations(const std::string& crystal, const std::vector<Reflection>& reflections,
